The device choice tests check output devices with a successful lookup and the device list. Please also cover bad input there: an index or name that only fits an input device, and any choice when there are no devices. Users rely on these errors to correct their command line.

On the output side, the present lines call `chooseDevice` once, with "synth", which resolves to index 0, and then compare the text of `deviceList`. The kit called `none`, which has no devices at all, is only printed, and nobody tries to choose a device from it. So a regression that looked up an output index in the input list, or that said "input" in an output error, could get past these lines. The same goes for an empty list mishandled during a lookup.

I want the output errors to be tried with values that are valid for inputs, because those are the values that expose a mixed-up direction. "2" and "drum" both name an input device of `kit`, while its output list holds only Synth at index 0. The present lines never try either value as an output. The new lines expect -1 for both, with the first lines "no output device '2'" and "no output device matches 'drum'", and they expect the Synth entry in the error. I infer the output wording from the input messages, so it is probably right, but the test run has to confirm it.

For `none`, I try "0" and "keys", so that both the index form and the name form meet an empty list. Here I check only the result -1 and the "(none)" entry. The interface promises an error that lists the devices, and pinning the exact first line would tie the test to wording that this case does not need. A fresh string for each call ensures that no text left by an earlier failure can satisfy a later check.

`matchDevice` deserves the same case directly, since the kit code also offers it for remembered settings, where no `chooseDevice` message is involved. With no names, "usb" should give -1 rather than the -2 that means several matches, and the count should be 0. I start `matches` at -1, so the check also shows that the function writes the count when there is nothing to compare.

@@ -43,6 +43,24 @@
   EXPECT_EQ(deviceList(kit, true), "Output devices:\n  0  Synth\n");
   kit::VirtualMidiKit none(kit::VirtualMidiKit::Config{{}, {}});
   EXPECT_EQ(deviceList(none, false), "Input devices:\n  (none)\n");
+
+  // What names an input only is an error among the outputs, which it lists.
+  const struct {
+    const char* given;
+    const char* error;  // its first line
+  } outputErrors[] = {{"2", "no output device '2'"}, {"drum", "no output device matches 'drum'"}};
+  for (const auto& c : outputErrors) {
+    std::string message;
+    EXPECT_EQ(chooseDevice(kit, true, c.given, &message), -1) << c.given;
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.error);
+    EXPECT_NE(message.find("\n  0  Synth"), std::string::npos) << message;
+  }
+  // Without devices neither an index nor a name finds one.
+  for (const char* given : {"0", "keys"}) {
+    std::string message;
+    EXPECT_EQ(chooseDevice(none, false, given, &message), -1) << given;
+    EXPECT_NE(message.find("\n  (none)"), std::string::npos) << message;
+  }
 }
 
 // With full names beside the shown ones (JACK's client:port): the full name
@@ -69,6 +87,9 @@
     EXPECT_EQ(matchDevice(names, c.given, &matches), c.index) << c.given;
     EXPECT_EQ(matches, c.matches) << c.given;
   }
+  int matches = -1;
+  EXPECT_EQ(matchDevice({}, "usb", &matches), -1);  // no devices: none, not several
+  EXPECT_EQ(matches, 0);
   EXPECT_EQ(deviceLabel({"Synth", "fluid:midi"}), "Synth (fluid:midi)");
   EXPECT_EQ(deviceLabel({"fluid:midi", "fluid:midi"}), "fluid:midi");
   EXPECT_EQ(deviceLabel({"Plain", ""}), "Plain");
